The tests for the administration text helpers skip several limits that the header promises. XML element names have no test. The 999-name limit is tested only with totals far beyond it, so an off-by-one in either list splitter could pass. Menu links are not checked when a page type and a url compete, and the test comment on interactive entries misdescribes that case. Out-of-order menu rows are checked for one message and mostly for the web tree. Please cover these cases without loosening any existing check, and correct the comment.

The weakness is in what the tests leave unsaid. The header makes precise promises: which bytes may start an XML element name, when a chunk of quoted names closes, when an IN condition gets its outer parentheses, and which tree kinds skip or refuse a menu row whose level is missing. The present checks confirm the general behaviour of most of these, but they often stop short of the exact limit. A small slip in a comparison could then survive.

The clearest case is the limit of 999 names. The long IN test builds 2000 names, and the chunk loop only asserts that no chunk has more than 999 of them. If the splitter added its parentheses at 999 names instead of after 999, a list of 2000 would still come out the same. The input that tells the two apart is a list of exactly 999 names, followed by one of 1000.

For that pair I can pin the whole text rather than fragments. With 999 names, `InCondition` should give one list that starts with `name in ('n0','n1',` and ends with `'n998')`, with no " or " anywhere. With 1000 names, the result should be an opening parenthesis, that same text, then ` or name in ('n999'))`. Building the second expectation from the first result keeps it short and exact, and the separate checks on the first result stop the comparison from being circular.

`QuotedNames` has a different limit, and it is easy to confuse with the first. According to the header, a chunk closes once it holds at least `kInListMax - 1` names after a row, because the next row may add two names. So 998 rows of one name each close the chunk at 998, and the next name starts a second chunk. After 997 such rows the chunk is still open, so a row of two fills it to 999, and only the name after that opens the next one.

Both sequences deserve a test. The present loop adds rows that bring two new names at first and one later, and it only asserts an upper bound on each chunk, so it would also accept chunks that close far too early. With the new checks, the first chunk must hold 998 names in one sequence and 999 in the other, and the second chunk must be exactly `'next'` in both.

I leave out the state right after a chunk closes, before another name arrives. The header says that the next name opens the new chunk, so a test that always adds that name rests directly on the promise. In the same test I add `'n0'` again after its chunk has closed and expect `Add` to refuse it, since a name is kept once in the whole list and not once per chunk. A smaller test covers `Empty`, `Size` and the order of `Items`, with `'b'` added before `'a'` so that a sorted result would fail.

These tests need numbered names and a way to count the names in a joined text. The present code does both inline: a loop that pushes `'n0'` onwards, and a count of commas plus one. Copying them would give the same arithmetic two homes, so I move each into a small helper and let the existing tests call it. The existing assertions stay as they are. The remark that an empty chunk counts as one name stays beside the loop that relies on it. Since the counting uses `std::count`, I also include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

`IsXmlName` gets its own test, because the header states its rule in one sentence and that sentence splits cleanly. A letter, an underscore or a non-ASCII byte may come first, while digits, "-" and "." may only follow. So `a1` is accepted and `1a` is not, and the same holds for `a-b` against `-a`. I also try a two-byte UTF-8 letter at the start and at the end, some characters that would break markup, and the empty text. I do not test a colon, because the header does not mention it and I would only be guessing at the intent.

For the menu links, the present comment says that the last argument decides whether an n entry gets a link at all. That is only true when the second argument is empty, as it is in the check below that comment. The header says that anything other than the recognised letters gives the url, and an n entry without the interactive option falls into that group. So `MenuTarget("nstock", "orders.aspx", false)` should give `orders.aspx`, while the same call with `true` gives `iviewInteractive.aspx?ivname=stock`.

I therefore reword the comment and put both calls beside the existing ones. I also check that t and i entries open their own page whichever way the flag is set, even when a url is passed. Today's t and i checks pass an empty url and `true`, so they cannot show that the page type wins over the url or that the flag is irrelevant to these two letters.

The level-jump test has a similar gap. Its comment says that no tree accepts the replacement of a missing entry, but the `EXPECT_THROW` beside it runs only the web tree and does not look at the message. With rows a at level 0, b at level 2 and c at level 2, it is c that finds its level missing, so the text should be `Menu levels out of order at c`. I run that input through all three kinds and compare the message, and I keep the present `EXPECT_THROW` in place.

The opposite behaviour, skipping a row, is promised for the web and the arranging trees, but only the web tree is exercised on that input. Rows a, b and c at levels 1, 2 and 3 should leave `child:a` in the arranging tree as well, with `Parent not found 1` in its trace. The header also guards its trace call against an empty function, so I pass `nullptr` once and expect the same tree. That matters because a skipped row is exactly what makes the builder call the trace.

I leave out the second trace text, `Parent not found 2`. It belongs to rows that go back up, and the exact input that reaches it depends on how the level stack is unwound, which still has to be checked in the builder. A guessed input could pin the wrong behaviour, so I prefer to keep to what the header and the present checks settle between them.

Nothing in the program itself has to change, and every new expectation follows from the header or from an existing check. The limit tests take their sizes from `kInListMax`, but the names at the edge, `'n998'` and `'n999'`, stay literal. If someone changes the constant, the test then fails and asks for a decision, which suits a number that probably reflects a database limit. The remaining cost is a few thousand short strings built in memory, which is negligible here.

@@ -3,7 +3,10 @@
 // icons, and the level-stack menu builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/uVlxError.h"
 #include "metadata/uVxAccess.h"
@@ -17,6 +20,30 @@
   std::ostringstream s;
   n.print(s, "", pugi::format_raw);
   return s.str();
+}
+
+// The quoted names 'n0', 'n1' and so on, count of them and all different.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("'n" + std::to_string(i) + "'");
+  return names;
+}
+
+// The number of names in a text that joins them with commas. No name in these tests holds a comma,
+// so commas plus one is the number of names.
+std::size_t NameCount(const std::string& joined) {
+  return static_cast<std::size_t>(std::count(joined.begin(), joined.end(), ',')) + 1;
+}
+
+TEST(AdminText, XmlNamesRestrictTheFirstByteMoreThanTheRest) {
+  for (const char* s : {"a", "Z", "_", "_x", "a1", "a-b", "a.b", "x_1-2.3"})
+    EXPECT_TRUE(wyv::IsXmlName(s)) << s;
+  // The two bytes of a UTF-8 letter are fine at the start and later on.
+  EXPECT_TRUE(wyv::IsXmlName("\xC3\xA9t"));
+  EXPECT_TRUE(wyv::IsXmlName("t\xC3\xA9"));
+  // Digits, "-" and "." may only follow another character.
+  for (const char* s : {"1a", "-a", ".a"}) EXPECT_FALSE(wyv::IsXmlName(s)) << s;
+  for (const char* s : {"", "a b", "a/b", "a<b", "a&b"}) EXPECT_FALSE(wyv::IsXmlName(s)) << s;
 }
 
 TEST(AdminText, OperatorTableWorksBothWaysOnTheWholeText) {
@@ -81,22 +108,89 @@
   }
   std::size_t total = 0;
   for (const auto& c : big.Chunks()) {
-    // No name holds a comma, so commas plus one is the number of names. An empty chunk would count
-    // as one name too and push the total past Size().
-    const std::size_t items = static_cast<std::size_t>(std::count(c.begin(), c.end(), ',')) + 1;
+    // An empty chunk would count as one name too and push the total past Size().
+    const std::size_t items = NameCount(c);
     EXPECT_LE(items, 999u);
     total += items;
   }
   EXPECT_EQ(total, big.Size());
   EXPECT_EQ(big.Size(), 1507u);
+}
+
+TEST(AdminText, QuotedNamesListTheirItemsInTheOrderTheyCame) {
+  wyv::QuotedNames n;
+  EXPECT_TRUE(n.Empty());
+  EXPECT_EQ(n.Size(), 0u);
+  // 'b' comes before 'a', so a sorted list would show.
+  EXPECT_TRUE(n.Add("'b'"));
+  EXPECT_TRUE(n.Add("'a'"));
+  n.EndRow();
+  // A name of an earlier row is refused and keeps its first place.
+  EXPECT_FALSE(n.Add("'b'"));
+  EXPECT_TRUE(n.Add("'c'"));
+  n.EndRow();
+  EXPECT_FALSE(n.Empty());
+  EXPECT_EQ(n.Size(), 3u);
+  const std::vector<std::string> expected = {"'b'", "'a'", "'c'"};
+  EXPECT_EQ(n.Items(), expected);
+}
+
+// Adds each name as a row of its own.
+void AddRows(wyv::QuotedNames& n, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    n.Add(name);
+    n.EndRow();
+  }
+}
+
+TEST(AdminText, QuotedNamesOpenTheNextChunkAtTheLimit) {
+  const int limit = static_cast<int>(wyv::kInListMax);
+  // After 998 names a row of two would pass the limit, so the chunk is closed one name early.
+  wyv::QuotedNames early;
+  AddRows(early, NumberedNames(limit - 1));
+  EXPECT_TRUE(early.Add("'next'"));
+  early.EndRow();
+  const std::vector<std::string> earlyChunks = early.Chunks();
+  ASSERT_EQ(earlyChunks.size(), 2u);
+  EXPECT_EQ(NameCount(earlyChunks[0]), wyv::kInListMax - 1);
+  EXPECT_EQ(earlyChunks[1], "'next'");
+
+  // After 997 names the chunk is still open, and a row of two fills it to the last place.
+  wyv::QuotedNames full;
+  AddRows(full, NumberedNames(limit - 2));
+  EXPECT_TRUE(full.Add("'x'"));
+  EXPECT_TRUE(full.Add("'y'"));
+  full.EndRow();
+  EXPECT_TRUE(full.Add("'next'"));
+  // A name of a closed chunk is still known.
+  EXPECT_FALSE(full.Add("'n0'"));
+  full.EndRow();
+  const std::vector<std::string> fullChunks = full.Chunks();
+  ASSERT_EQ(fullChunks.size(), 2u);
+  EXPECT_EQ(NameCount(fullChunks[0]), wyv::kInListMax);
+  EXPECT_EQ(fullChunks[1], "'next'");
+}
+
+TEST(AdminText, InConditionBracketsOnlyListsPastTheLimit) {
+  const int limit = static_cast<int>(wyv::kInListMax);
+  // Exactly 999 names still fit one plain list.
+  const std::string full = wyv::InCondition("name", NumberedNames(limit));
+  EXPECT_EQ(full.find("name in ('n0','n1',"), 0u);
+  EXPECT_EQ(full.find(" or "), std::string::npos);
+  EXPECT_EQ(NameCount(full), wyv::kInListMax);
+  const std::string tail = "'n998')";
+  ASSERT_GE(full.size(), tail.size());
+  EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
+  // One name more opens a second list and brings the outer brackets.
+  EXPECT_EQ(wyv::InCondition("name", NumberedNames(limit + 1)),
+            "(" + full + " or name in ('n999'))");
 }
 
 TEST(AdminText, InConditionSplitsLongListsIntoOredListsOf999) {
   // SQL has no empty IN list, so no items must give a condition that is false for every row.
   EXPECT_EQ(wyv::InCondition("name", {}), "1=0");
   EXPECT_EQ(wyv::InCondition("name", {"'a'", "'b'"}), "name in ('a','b')");
-  std::vector<std::string> items;
-  for (int i = 0; i < 2000; ++i) items.push_back("'n" + std::to_string(i) + "'");
+  const std::vector<std::string> items = NumberedNames(2000);
   const std::string c = wyv::InCondition("name", items);
   // The outer brackets hold the ORed lists together, so that a condition joined with AND applies
   // to all of them.
@@ -130,8 +224,17 @@
   EXPECT_EQ(wyv::MenuTarget("tsorder", "", true), "tstruct.aspx?transid=sorder");
   EXPECT_EQ(wyv::MenuTarget("istock", "", true), "iview.aspx?ivname=stock");
   EXPECT_EQ(wyv::MenuTarget("nstock", "", true), "iviewInteractive.aspx?ivname=stock");
-  // The last argument decides whether an n entry gets a link at all; the "web" entry below takes
-  // its link from the second argument even when it is false.
+  // The page of a t or i entry wins over the second argument, whatever the last one says.
+  for (bool interactive : {true, false}) {
+    EXPECT_EQ(wyv::MenuTarget("tsorder", "orders.aspx", interactive),
+              "tstruct.aspx?transid=sorder");
+    EXPECT_EQ(wyv::MenuTarget("istock", "orders.aspx", interactive), "iview.aspx?ivname=stock");
+  }
+  // The last argument decides whether an n entry opens its own page. When it is false, the entry
+  // takes its link from the second argument, as the "web" entry below does.
+  EXPECT_EQ(wyv::MenuTarget("nstock", "orders.aspx", true),
+            "iviewInteractive.aspx?ivname=stock");
+  EXPECT_EQ(wyv::MenuTarget("nstock", "orders.aspx", false), "orders.aspx");
   EXPECT_EQ(wyv::MenuTarget("nstock", "", false), "");
   EXPECT_EQ(wyv::MenuTarget("web", "orders.aspx", false), "orders.aspx");
   EXPECT_EQ(wyv::MenuTarget("", "", true), "");
@@ -275,6 +378,17 @@
   Built web;
   EXPECT_THROW(Build(web, wyv::MenuTreeKind::Web, {Row("a", 0), Row("b", 2), Row("c", 2)}),
                EVlxError);
+  // The error names c, the row that finds its level missing, in every kind of tree.
+  for (const auto kind :
+       {wyv::MenuTreeKind::Web, wyv::MenuTreeKind::Filter, wyv::MenuTreeKind::Arrange}) {
+    Built b;
+    try {
+      Build(b, kind, {Row("a", 0), Row("b", 2), Row("c", 2)});
+      ADD_FAILURE() << "no error";
+    } catch (const EVlxError& e) {
+      EXPECT_STREQ(e.what(), "Menu levels out of order at c");
+    }
+  }
   // Going deeper from a level whose entry is missing is skipped in the web tree.
   Built skip;
   Build(skip, wyv::MenuTreeKind::Web, {Row("a", 1), Row("b", 2), Row("c", 3)});
@@ -282,6 +396,18 @@
   // dropped and only a trace line tells of it.
   EXPECT_EQ(Shape(skip.doc.child("root")), "child:a");
   EXPECT_NE(std::find(skip.trace.begin(), skip.trace.end(), "Parent not found 1"), skip.trace.end());
+  // The arranging tree skips and traces on the same rows.
+  Built arrange;
+  Build(arrange, wyv::MenuTreeKind::Arrange, {Row("a", 1), Row("b", 2), Row("c", 3)});
+  EXPECT_EQ(Shape(arrange.doc.child("root")), "child:a");
+  EXPECT_NE(std::find(arrange.trace.begin(), arrange.trace.end(), "Parent not found 1"),
+            arrange.trace.end());
+  // Without a trace function the rows are skipped silently.
+  pugi::xml_document quiet;
+  wyv::MenuTreeBuilder t(quiet.append_child("root"), wyv::MenuTreeKind::Web, nullptr);
+  for (const auto& r : {Row("a", 1), Row("b", 2), Row("c", 3)}) t.Add(r);
+  t.Finish();
+  EXPECT_EQ(Shape(quiet.child("root")), "child:a");
   try {
     Built f;
     // The filtered tree refuses the same step from level 1 to 2 that the web tree skipped, and its
